The text fuzzer compares only the joined contents of the lines it reads. The number, offset and cut flag that the line reader reports with each line go unchecked, and lines are only ever read in bulk, not one at a time. Whenever the joined text is longer than the kept line length, the comparison is skipped, even if no single line was cut. The fuzzer should verify all of this for texts of any length, in memory and in chunks, with one-at-a-time and bulk reading also mixed in one pass. A misplaced or wrongly cut line should not go unnoticed.

At present, JoinedLines drains a reader through forEachLine, glues the lines together with CR LF and returns whether the result is at most KeptLineLength long. The caller compares the joined string with the normalised bytes only when that is true. So the fuzzer knows that the contents of short texts are right, and nothing more. TextLines also reports lineNumber, lineOffset and lineCut for the line last handed out, and none of these is looked at here.

The length guard is also coarser than it needs to be. KeptLineLength is 64 * 1024, that is 65536, and it limits a single line, but the guard applies it to the whole joined text. An input of 40000 LF bytes gives 40000 empty lines and a joined string of 80000 bytes. JoinedLines returns false for it and the comparison is skipped, although no line comes near the limit.

The second gap is the way of reading. TextLines has two fast paths: next finds one line at a time, while forEachLine finds the breaks of a whole block and falls back to next when something unusual comes. Since the fuzzer only calls forEachLine, next runs only where the block search gives up. A caller that takes a few lines with next and then hands the rest to forEachLine is not exercised at all, and that is where the two paths must agree on the position and on a pending LF after a CR.

I want the expected values to come from the input bytes and not from a second reader, because two readers that share a mistake would agree with each other. FindLineBreakByByte is the slow statement of the rule and the fuzzer already relies on it. CheckLines therefore walks the bytes with it, in step with the lines handed out. For each line it knows the full text, the offset and the running number, and it steps over CR LF as one break. Collecting all the expected lines in a vector first would also work, but it needs another type and another pass for no extra strength.

The comparison with NormaliseLineBreaks has to stay, since it ties the reader to what the editor loads. CheckLines joins the full lines it finds in the bytes, not the possibly cut ones it was given, so the joined string can be compared at any length and the guard can go. This comparison also catches a reader that stops early or hands out one line too many. For a long line I expect its first KeptLineLength bytes and a true lineCut, which is what the header promises. A line of exactly 65536 bytes must arrive whole with lineCut false, and one of 65537 bytes must arrive cut.

Take the input "a\r\n\rb". The present lines build "a\r\n\r\nb\r\n", find it equal to the expected text and stop there, so a reader that reported offset 2 for the second line would pass. Under the new check the lines must be "a" with number 1 at offset 0, an empty line with number 2 at offset 3, and "b" with number 3 at offset 4. An offset of 2 aborts. The 40000 LF bytes are now compared in full as well, with the last line expected as number 40000 at offset 39999.

For the mixture of reading styles I pass a count of lines to take with next before forEachLine gets the rest. Three counts are enough: 0 keeps today's pure forEachLine run, 1 makes the hand-over happen inside the text, and the input size makes next read everything, because a text never has more lines than bytes. If next returns false before the count is reached, forEachLine is not called, so the check does not depend on how a finished reader behaves when it is asked again.

The reading part of CheckLineBreaks becomes a function of its own, CheckLinesRead, so that it can run once per count while the scan checks above it still run once per input. Each run makes fresh readers and starts `at` from 0 again, so no state carries over. The chunk size still comes from the first byte and lies between 1 and 97, which keeps CR and LF falling on both sides of a chunk boundary in many inputs.

The cost is three passes over each input for each kind of reader instead of one, which is still linear in its length. What remains to be checked is the slow path behind next, which probably sets the offset after it has skipped a pending LF, as the description of lineOffset requires. Inputs worth keeping as seeds are a CR LF split across two chunks, a NUL right after a break, a text without a closing break, and lines on either side of the 65536-byte limit.

@@ -3,7 +3,8 @@
 // for byte. And whatever a user types, what the editor keeps of it survives
 // a save and a reopen. The line-break scan finds what the same search a
 // byte at a time finds, and the lines read from the bytes, in memory and in
-// chunks, are the lines the editor makes of them.
+// chunks, one at a time or many at once, are the lines the editor makes of
+// them, each with its number, its offset and whether it was cut.
 #include "ProgramText.h"
 
 #include "Cp1251.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-// The lines of `lines` each closed by CR LF, or nothing when the text is cut
-// at the kept length, where the two cannot be compared.
-template <class Lines>
-bool JoinedLines(Lines& lines, std::string& joined) {
-  lines.forEachLine([&](std::string_view line) {
-    joined += line;
+// Reads `lines`, up to `single` of them by next() and the rest by
+// forEachLine, beside a walk over `bytes` a byte at a time: each line has the
+// text, number, offset and cut that the walk gives it, and the whole lines,
+// each closed by CR LF, make up `expected`.
+void CheckLines(kvalto::TextLines& lines, std::string_view bytes, const std::string& expected, std::size_t single) {
+  constexpr std::size_t Kept = kvalto::TextLines::KeptLineLength;
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  std::size_t number = 0;
+  std::string joined;
+  const auto check = [&](std::string_view line) {
+    const char* const stop = kvalto::FindLineBreakByByte(from, end);
+    const std::string_view whole(from, static_cast<std::size_t>(stop - from));
+    if (line != whole.substr(0, Kept) || lines.lineCut() != (whole.size() > Kept)) std::abort();
+    if (lines.lineNumber() != ++number) std::abort();
+    if (lines.lineOffset() != static_cast<std::size_t>(from - bytes.data())) std::abort();
+    joined += whole;
     joined += "\r\n";
-  });
-  return joined.size() <= kvalto::TextLines::KeptLineLength;
+    from = stop;
+    if (from != end && *from != '\0') from += *from == '\r' && end - from > 1 && from[1] == '\n' ? 2 : 1;
+  };
+  std::string_view line;
+  bool more = true;
+  while (number < single && (more = lines.next(line))) check(line);
+  if (more) lines.forEachLine(check);
+  if (joined != expected) std::abort();
 }
 
 void CheckLineBreaks(std::string_view bytes) {
@@ -41,12 +59,15 @@
       if (found == end) break;
       from = found + 1;
     }
+}
 
+// The lines of `bytes` read from memory and in chunks, up to `single` of them
+// one at a time before the rest.
+void CheckLinesRead(std::string_view bytes, std::size_t single) {
   std::string expected = kvalto::NormaliseLineBreaks(bytes);
   if (!expected.empty() && !expected.ends_with("\r\n")) expected += "\r\n";
-  std::string inMemory;
   kvalto::TextLines memoryLines(bytes);
-  if (JoinedLines(memoryLines, inMemory) && inMemory != expected) std::abort();
+  CheckLines(memoryLines, bytes, expected, single);
   const std::size_t chunk = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
   std::size_t at = 0;
   kvalto::TextLines chunkLines(
@@ -57,8 +78,7 @@
         return n;
       },
       chunk);
-  std::string inChunks;
-  if (JoinedLines(chunkLines, inChunks) && inChunks != expected) std::abort();
+  CheckLines(chunkLines, bytes, expected, single);
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLineBreaks(bytes);
+  // None, one and all of the lines one at a time: a text has no more lines
+  // than bytes.
+  for (const std::size_t single : {std::size_t{0}, std::size_t{1}, size}) CheckLinesRead(bytes, single);
   const QString editor = kvalto::EditorTextFromFileBytes(bytes);
   if (kvalto::FileBytesFromEditorText(editor) != kvalto::NormaliseLineBreaks(bytes)) std::abort();
   if (kvalto::FileLengthOfEditorText(editor) != static_cast<qsizetype>(kvalto::NormaliseLineBreaks(bytes).size()))
